When periods are combined and the source's dates overlap only part of the receiver, a cover field takes its share of the total but gains nothing at either end, even though the source knows the value at one of them. The receiver's start or finish should gain the source's interpolated value wherever the source's own dates reach that end, so known cover is not lost.

The static AddShare touches the end values only when SourceContainsReceiver returns true, that is, when the placed source holds the whole receiver. The comment above the test says so: when it fails, the end values stay as they are and only the total takes its share. That is all or nothing. A source that overlaps just the receiver's first days has a perfectly good value for the receiver's start, and the receiver never gets it.

Take a source on dates 10 to 20 running from 100 to 200 over 10 days. For a receiver on dates 14 to 24, Start gains nothing today; with the change a is 0.4 and Start gains 140, while Finish stays as it was because date 24 lies beyond the source. For a receiver on dates 4 to 14, b is 0.6, so Finish gains 140 and Start stays. Both cases read the source at date 14, so it is right that they agree.

I use the same straight line as for a containing source, a measured forward from the source's start and b back from its finish. Clamping the missing end to the source's nearest value would fill both ends, but it would invent cover for a date the source does not reach. I also leave SourceContainsReceiver alone: it is the shared test for fields with start and finish values, and loosening it would probably change the compound fields as well. A file-local helper keeps the new rule to cover fields.

The helper reads SourceStart and SourceEnd rather than the placed dates. When the two periods do not overlap, PlaceSource moves the source's start and finish into the receiver's years separately, so the placed range can be longer than the source's day count, and a fraction taken from it could run past the end of the line. With the source's own dates, a moved source meets neither condition and keeps today's result. The helper also returns early for a source without days, because SourceContainsReceiver is false for that too and the division would otherwise be by zero.

The bounds need care where sources meet. The receiver's start must be at or after the source's start and strictly before its end; the receiver's finish must be strictly after the source's start and at or before its end. So a source on 10 to 20 adds nothing to a receiver on 20 to 30, and a following source that starts on 20 is not added on top of it. A source lying strictly inside the receiver reaches neither end and still adds nothing there. Tests should pin the two 140 cases, the touching case, the inner source, a source from another year that does not contain the receiver once moved, and an unchanged result for a containing source. Any existing test that expects untouched ends on a partial overlap would have to be checked against the new rule.

@@ -11,13 +11,39 @@
 
 #include "model/periods/source_range.h"
 
+namespace {
+
+// The end value of a source that does not contain the receiver but overlaps one end of it: the source's straight line
+// read at that end. The other end, which the source does not reach, stays as it is. The source's own dates are used,
+// so a source that would first have to be moved into the receiver's years adds nothing here.
+void AddReachedEnd(TCoverField::TValues& AInto, const TCoverField::TValues& ASource, const TAddFromPass& APass,
+                   double ASourceDays) {
+  if (!(ASourceDays > 0)) return;
+  const double diff = static_cast<double>(ASource.Finish) - ASource.Start;
+  // A source that only touches the receiver does not count, so that two sources meeting at an end do not both add
+  // there. With a source on dates 10 to 20 running from 100 to 200, a receiver on 14 to 24 gains 140 at its start
+  // and one on 4 to 14 gains 140 at its finish.
+  if (APass.SourceStart <= APass.ReceiverStart && APass.ReceiverStart < APass.SourceEnd) {
+    const double a = (APass.ReceiverStart - APass.SourceStart) / ASourceDays;
+    AInto.Start = static_cast<float>(AInto.Start + ASource.Start + a * diff);
+  } else if (APass.SourceStart < APass.ReceiverEnd && APass.ReceiverEnd <= APass.SourceEnd) {
+    const double b = (APass.SourceEnd - APass.ReceiverEnd) / ASourceDays;
+    AInto.Finish = static_cast<float>(AInto.Finish + ASource.Finish - b * diff);
+  }
+}
+
+}  // namespace
+
 TCoverField::~TCoverField() = default;
 
 void TCoverField::AddShare(TValues& AInto, const TValues& ASource, const TAddFromPass& APass, float ADays,
                            float ASourceDays) {
   double a, b;
-  // When the test fails, the end values stay as they are and only the total below takes its share.
-  if (SourceContainsReceiver(APass, ASourceDays, a, b)) {
+  // When the test fails, at most the one end that the source reaches gains a value; the total below takes its share
+  // either way.
+  if (!SourceContainsReceiver(APass, ASourceDays, a, b)) {
+    AddReachedEnd(AInto, ASource, APass, ASourceDays);
+  } else {
     // Values: interpolate the source's start-to-finish change at the receiver's first and last day.
     const double diff = static_cast<double>(ASource.Finish) - ASource.Start;
     // Here a is measured forward from the source's start and b back from its finish. With a source
